The FLAC tag tests check only part of what reading a tag gives back. After a tag is written, they do not check that the artist, album, catalogue number, cover description and picture type return as frames. Comments set by metaflac are not checked for a repeated field, for a field that has no frame of its own, or for values left over from the earlier tag. Writing an empty tag is not covered either. Please cover these cases, so that tag data cannot get lost or linger in a FLAC file unnoticed.

The tag test works in two directions. It writes a tag and lets mutagen read the file, then it reads the same file back through ReadTag and compares frames. The two directions do not check the same things. The mutagen line covers the title, both track numbers, the genre, the catalogue number and the picture with its type, MIME type, description and data. The read-back covers only TIT2, TRCK, TCON and the picture's data and MIME type.

The most important gap is the catalogue number. Mutagen reports XY-42 under catalognumber, so the writing side of a TXXX frame is covered. Nothing after ReadTag looks at TXXX, though. If the reader dropped every field without a frame of its own, TRCK would still be 3/12, TCON would still be Rock, and the test would pass. A user who opened and saved such a file would then lose that field.

The artist and album are a smaller gap of the same kind. The present mutagen output begins with "Šum vody 3 12 Rock", so neither value is asked for. The tag probably carries Artist and Album from the setup further up, as the setup fills the other text frames. I add both to the Python print call right after the title, so the expected line begins with "Šum vody Artist Album 3 12 Rock". I also compare TPE1 and TALB after ReadTag.

For TXXX I need a reader like textOf, but textOf asks for ITextFrame, and TXXX has its own interface, IUserTextFrame, with a description next to the text. I write a helper, userTextOf, that returns both joined by an equals sign. One comparison then pins down the field name and its value together, and a failure message shows both. A tag without a TXXX frame gives an empty string, which can never be mistaken for a real frame because that always contains the equals sign.

GetFrame returns the first frame with an identifier, so the helper sees only one TXXX frame. This limits where I can use it safely. In the step where metaflac sets DATE, I do not know whether the mapping keeps the full date in some extra frame, so I make no claim about TXXX there. I use the helper after the first read-back, and in a separate test whose comments include just one field without a frame.

A concrete case shows the difference. Suppose the reader lost the CATALOGNUMBER comment. Under the present lines the read-back compares the title, track, genre and picture, and all of them match. Under the new lines userTextOf returns an empty string where u"CATALOGNUMBER=XY-42" is expected, so the test fails at the right place. With a working reader the helper gives exactly that text.

The picture needs two more comparisons. Mutagen already confirms type 3 and the description "front" in the file, but the present read-back would accept a picture that came back as type 0 with an empty description. I compare the type with the number 3 and the description with the cover that was written. Width, height and colours stay out, because an ID3v2 picture frame has no place for them and I would be testing something the tag model does not promise.

The metaflac step replaces all comments and then checks that the new album, album artist and year arrive. It does not check that the old title is gone, so a reader that mixed old and new frames would pass. I add that TIT2, TRCK and TCON are now empty. The same command leaves the PICTURE block alone, because it changes only comments, so the picture must still come back with its data. That keeps comments and pictures apart as two kinds of block.

Repeated and unknown fields get a test of their own. The comment mapping promises that field names are compared without regard to case, and that several values of one field are joined with "; ". I set ARTIST=First and then artist=Second, which should give u"First; Second" in TPE1. SHELFMARK=C-7 should become u"SHELFMARK=C-7" through the helper. Adding these fields to the existing metaflac command would be shorter, but the DATE question above would make the TXXX check uncertain.

The new test first writes a title and a small cover through WriteTag. This gives metaflac an existing comment block to work on, and it leaves a picture in the file for the last step. That step writes a tag without frames. WriteTag promises to replace every comment and picture block, so an empty tag should clear both. This is how a user removes tags, and it differs from writing other values: code that skips the write when there is nothing to store would leave the old data behind.

I check the cleared file twice. The metaflac listing must contain no "comment[" entry and no "(PICTURE)" block. I search for these instead of expecting empty output, since a comment block holding only a vendor string is legitimate. I also require exit status 0, because a failed command could print nothing and satisfy both searches. Then ReadTag must return S_OK with a frame count of zero, which is the documented result for a file without comments.

Removing blocks moves or rewrites data in front of the audio, so the new test ends with flac -t and a comparison of the stored MD5 with the one taken before tagging. The existing test already does this after writing a large cover. These expectations follow from the documented behaviour of the tag file and the comment mapping, so no library code has to change. Each tag that the new test creates or reads is released before the pointer is used again.

@@ -53,6 +53,19 @@
     f->GetText(buffer, 255);
     f->Release();
     return buffer;
+}
+
+// The first TXXX frame as "description=text". A tag without one gives an empty string.
+std::u16string userTextOf(IMetadataTag* tag) {
+    IUserTextFrame* f = nullptr;
+    if (FAILED(tag->GetFrame(METADATA_FRAME_TXXX, IID_IUserTextFrame, reinterpret_cast<void**>(&f))) || f == nullptr) return u"";
+    char16_t description[256] = {};
+    char16_t text[256] = {};
+    // The last element of each zeroed buffer stays the terminator.
+    f->GetDescription(description, 255);
+    f->GetText(text, 255);
+    f->Release();
+    return std::u16string(description) + u"=" + text;
 }
 
 }  // namespace
@@ -246,22 +259,29 @@
     EXPECT_EQ(run("metaflac --show-md5sum '" + path + "'"), md5Before);
     const std::string py =
         "/usr/bin/python3 -c \"import sys; from mutagen.flac import FLAC; f=FLAC(sys.argv[1]); "
-        "print(f['title'][0], f['tracknumber'][0], f['tracktotal'][0], f['genre'][0], f['catalognumber'][0], "
+        "print(f['title'][0], f['artist'][0], f['album'][0], "
+        "f['tracknumber'][0], f['tracktotal'][0], f['genre'][0], f['catalognumber'][0], "
         "len(f.pictures), f.pictures[0].type, f.pictures[0].mime, f.pictures[0].desc, "
         "f.pictures[0].data == bytes((i*7)%256 for i in range(20000)))\" '" + path + "'";
-    // Title, track number, track total, genre, catalog number, picture count, picture type 3, MIME
-    // type, description and whether the data matches.
-    EXPECT_EQ(run(py), "Šum vody 3 12 Rock XY-42 1 3 image/png front True\n");
+    // Title, artist, album, track number, track total, genre, catalog number, picture count,
+    // picture type 3, MIME type, description and whether the data matches.
+    EXPECT_EQ(run(py), "Šum vody Artist Album 3 12 Rock XY-42 1 3 image/png front True\n");
 
     // And back into frames: the same texts, the picture's bytes.
     ASSERT_EQ(file->ReadTag(&tag), S_OK);
     EXPECT_EQ(textOf(tag, METADATA_FRAME_TIT2), u"Šum vody");
     EXPECT_EQ(textOf(tag, METADATA_FRAME_TRCK), u"3/12");
     EXPECT_EQ(textOf(tag, METADATA_FRAME_TCON), u"Rock");
+    EXPECT_EQ(textOf(tag, METADATA_FRAME_TPE1), u"Artist");
+    EXPECT_EQ(textOf(tag, METADATA_FRAME_TALB), u"Album");
+    // The field without a frame of its own returns as TXXX, with its name as the description.
+    EXPECT_EQ(userTextOf(tag), u"CATALOGNUMBER=XY-42");
     const auto pictures = tallory::metadata::picturesOf(tallory::metadata::asMetadataTag(tag)->library());
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].data, cover.data);
     EXPECT_EQ(pictures[0].mimeType, "image/png");
+    EXPECT_EQ(pictures[0].type, 3u);
+    EXPECT_EQ(pictures[0].description, cover.description);
     tag->Release();
 
     // Tags written by metaflac come in through the same mapping.
@@ -273,6 +293,14 @@
     EXPECT_EQ(textOf(tag, METADATA_FRAME_TPE2), u"Band");
     // DATE 1999-04-01 reaches TYER as the year alone.
     EXPECT_EQ(textOf(tag, METADATA_FRAME_TYER), u"1999");
+    // The removed comments leave no frames behind.
+    EXPECT_EQ(textOf(tag, METADATA_FRAME_TIT2), u"");
+    EXPECT_EQ(textOf(tag, METADATA_FRAME_TRCK), u"");
+    EXPECT_EQ(textOf(tag, METADATA_FRAME_TCON), u"");
+    // metaflac changed only the comments, so the PICTURE block is still read.
+    const auto kept = tallory::metadata::picturesOf(tallory::metadata::asMetadataTag(tag)->library());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].data, cover.data);
     tag->Release();
     file->Release();
 
@@ -280,6 +308,51 @@
     IMetadataTag* none = nullptr;
     // A path with no file behind it fails the read with E_FAIL.
     EXPECT_EQ(notFlac.ReadTag(&none), E_FAIL);
+}
+
+TEST(FlacMetadataFile, RepeatedAndUnknownFieldsAndAnEmptyTag) {
+    const std::string dir = scratchDir();
+    const std::string path = dir + "/fields.flac";
+    const WAVEFORMATEX f = pcmFormat(44100, 2, 16);
+    ASSERT_TRUE(writeThrough(CLSID_FlacTarget, path, f, tone(f, 44100)));
+    const std::string md5Before = run("metaflac --show-md5sum '" + path + "'");
+
+    // A title and a small cover, so that there are comments and a picture to replace and clear.
+    tallory::formats::flac::FlacMetadataFile file(path);
+    IMetadataTag* tag = nullptr;
+    ASSERT_EQ(MetadataCreateTag(&tag), S_OK);
+    setText(tag, METADATA_FRAME_TIT2, u"Title");
+    tallory::metadata::VorbisPicture cover;
+    cover.mimeType = "image/png";
+    cover.description = "front";
+    cover.data.assign(100, 0x2A);
+    tallory::metadata::addPicture(cover, tallory::metadata::asMetadataTag(tag)->library());
+    ASSERT_EQ(file.WriteTag(tag), S_OK);
+    tag->Release();
+
+    // Both spellings name the same field; SHELFMARK has no frame of its own.
+    run("metaflac --remove-all-tags --set-tag=ARTIST=First --set-tag=artist=Second --set-tag=SHELFMARK=C-7 '" + path +
+        "'");
+    ASSERT_EQ(file.ReadTag(&tag), S_OK);
+    EXPECT_EQ(textOf(tag, METADATA_FRAME_TPE1), u"First; Second");
+    EXPECT_EQ(userTextOf(tag), u"SHELFMARK=C-7");
+    tag->Release();
+
+    // A tag without frames clears the comments and the picture, and the audio stays.
+    ASSERT_EQ(MetadataCreateTag(&tag), S_OK);
+    ASSERT_EQ(file.WriteTag(tag), S_OK);
+    tag->Release();
+    int status = -1;
+    const std::string blocks = run("metaflac --list --block-type=VORBIS_COMMENT,PICTURE '" + path + "'", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(blocks.find("comment["), std::string::npos) << blocks;
+    EXPECT_EQ(blocks.find("(PICTURE)"), std::string::npos) << blocks;
+    ASSERT_EQ(file.ReadTag(&tag), S_OK);
+    EXPECT_EQ(tag->GetFrameCount(), 0);
+    tag->Release();
+    run("flac -s -t '" + path + "' 2>&1", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run("metaflac --show-md5sum '" + path + "'"), md5Before);
 }
 
 TEST(FlacSource, DamagedFilesStopWithAClearError) {
